The `fields` command can only list a whole file, so looking up one field while preparing an import means scanning the full table. Let it take a field name after the file, with or without the prefix, and show just that field's row. A name the file lacks should be refused with a message.

Today `show_fields` returns `kExitUsage` as soon as `call.args.size()` is above 1, before it even resolves the file. The only choices are therefore no argument, which lists the files, or one label, which prints every field of that file. Somebody filling one column of an import usually wants the type and size of one field, and there is no way to ask for it.

I will accept a second argument and resolve it to a 1-based field number, with 0 for no match. The row loop already passes `i + 1` to `key_place`, so the same numbering fits there. The loop keeps walking the real field list and skips the other rows, so the chosen row keeps its true number and its KEY column stays right. Copying the chosen field into a shorter list would lose that number. I compare whole names and not fragments, because a fragment could match several fields and the request is for one. The name matches either as the table prints it or as the part after the colon. Case counts, which is stricter than the file label, where any case is accepted, but a name copied from the table always works.

Assuming INVENTOR declares `INV:DATE_PURCH`, `fields INVENTOR INV:DATE_PURCH` gives exit code 2 and no table today. Afterwards it prints the key line, the column headings and that one row, and returns 0. `fields INVENTOR DATE_PURCH` gives the same output. `fields INVENTOR NOPE` still returns 2, but now complains that INVENTOR has no field 'NOPE'. That check has to come before any output, so that a refused name does not leave a heading with no rows under it.

A name without a colon needs no special case: `find` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole name. Three or more arguments remain a usage error, and with one label the number stays 0, so no row is skipped. Tests should pin down both spellings of a key field, including its KEY value, as well as an unknown name with empty standard output, and a third argument. The tool's usage text probably lives elsewhere, and whether it should mention the second argument still has to be checked.

@@ -61,16 +61,32 @@
     }
 }
 
+// The number (1-based) of the field with this name, or 0. The name is taken as the table gives it,
+// "INV:DATE_PURCH", or without the prefix, "DATE_PURCH"; upper and lower case count as different.
+std::size_t field_number(const files::FileDeclaration& f, const std::string& name) {
+    for (std::size_t i = 0; i < f.fields.size(); ++i) {
+        const std::string& full = f.fields[i].name;
+        if (full == name || full.substr(full.find(':') + 1) == name) return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int show_fields(const Invocation& call) {
-    if (call.args.size() > 1) return kExitUsage;
+    if (call.args.size() > 2) return kExitUsage;
     if (call.args.empty()) {
         list_the_files(call);
         return kExitOk;
     }
     const files::FileDeclaration* f = call.file(call.args[0]);
     if (!f) return kExitUsage;
+    // The one field to show, or 0 for the whole file.
+    const std::size_t only = call.args.size() > 1 ? field_number(*f, call.args[1]) : 0;
+    if (call.args.size() > 1 && !only) {
+        call.complain(f->label + " has no field " + quoted_value(call.args[1]));
+        return kExitUsage;
+    }
     const auto& key = f->keys.front();
     const bool upper = (key.flags & files::key_flag::kUpperCase) != 0;
     const bool duplicates = (key.flags & files::key_flag::kDuplicates) != 0;
@@ -81,6 +97,7 @@
     std::snprintf(line, sizeof line, "%-18s %-9s %-4s %s\n", "FIELD", "TYPE", "KEY", "SIZE");
     call.io.out << line;
     for (std::size_t i = 0; i < f->fields.size(); ++i) {
+        if (only && i + 1 != only) continue;
         const auto& field = f->fields[i];
         // Key components name fields by numbers from 1, while i counts from 0.
         const std::size_t place = key_place(*f, i + 1);
